The disk tests for program files keep each program and its locks in two separate variables, and every write, read and encode call has to be given the matching two by hand. Where a test holds two programs at once, passing the locks of one with the program of the other still compiles, and in the round trip it could hide a lost lock. A program and its locks should travel as one thing in these tests, so that they cannot be mixed up in those calls. Every existing check must stay, with the same expected values.

A program file is described by two objects, a CAudio_Data and a CLockState, and the tests declare that pair five times: twice in the round trip, once in the replacing save, and twice in the test of unreadable and damaged files. Nine calls to WriteProgramFile, ReadProgramFile and EncodeProgram then take both objects as separate arguments. Nothing but the variable names says which locks belong to which program.

The round trip is where this matters most. It has program with locks and loaded with loadedLocks in the same scope, all four accepted by the same functions. The last comparison encodes loaded with loadedLocks and compares the result with the bytes on disk. If someone writes locks there instead of loadedLocks, the line still compiles, and the comparison no longer says anything about the locks that were read.

Take a file in which the byte for one function lock is 1, and suppose that ReadProgramFile forgets to store locks. Then loadedLocks still holds 0 for that flag, so encoding loaded with loadedLocks gives 0 where the file has 1, and the check fails as it should. With the slip, the encoding takes the 1 from the locks that were written, and the check passes although the lock is lost. The present lines are correct, but they depend on care. With the pair in one object, loaded.Encode() can only use the locks that loaded.Read() filled.

I therefore add a small struct, ProgramAndLocks, with the two objects as members and three one-line functions, Encode, Write and Read, which forward to the codec and to the disk layer. Each forwards its arguments and returns the result as it is, so the assertions still see the same ProgramFileError and the same bytes. The struct contains no assertion of its own, because a failure should still be reported at the line of the test that expected something.

A free function that encodes a program with its locks would shorten the lines but would still take two arguments, so the mix-up would remain possible. A function that returns a filled sample is also unattractive, because CAudio_Data cannot be copied, and a struct that contains it cannot be copied either. A plain local object that each test declares and fills avoids the question. SamplePrograms::FillProgram is still called directly with the two members, since only two tests need it and the call shows that the contents are the shared sample.

Encode and Write cannot be const, because EncodeProgram and WriteProgramFile take the program by non-const reference. That is no obstacle, since no test holds a const program. The bank needs no counterpart: CProgramBank is a single object, and its calls have nothing to pair.

In the test of unreadable and damaged files, the order of steps has to stay as it is. The kOutEq flag is set on the target before its bytes are taken as the reference, and every failed read is followed by a comparison with that reference. For the path of the short file, which holds 9000 bytes of a longer encoding, the read returns kTruncated both today and through target.Read(), and the target encodes to the same bytes as before. The separate check that kOutEq is not fixed stays too, now on target.locks. It is worth keeping because SetFlag changes only the lock flag, while a successful load would also touch the fixed locks. The comment about setting a lock first remains true.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The replacing save still expects 10009 bytes, the round trip still compares in both directions, and each failing path still expects its own error code. What I have to verify when reading the result is that every expected value and every failure message that names the path is the same as before, and that each call now gets its program and its locks from the same object.

@@ -46,6 +46,18 @@
     ASSERT_EQ(file.write(data), data.size());
 }
 
+// A program with the locks its file holds. Keeping the two in one object means a test with several
+// programs cannot pass the locks of one with the records of another.
+struct ProgramAndLocks
+{
+    CAudio_Data program;
+    CLockState locks;
+
+    Bytes Encode() { return ProgramCodec::EncodeProgram(program, locks); }
+    ProgramFileError Write(const QString& path) { return ProgramFile::WriteProgramFile(path, program, locks); }
+    ProgramFileError Read(const QString& path) { return ProgramFile::ReadProgramFile(path, program, locks); }
+};
+
 // Limits the size of any file this process writes, as a full disk would,
 // for as long as it lives.
 class FileSizeLimit
@@ -87,16 +99,14 @@
     const QString programPath = dir.filePath("live.dia1C");
     const QString bankPath = dir.filePath("all.dat1C");
 
-    CAudio_Data program;
-    CLockState locks;
-    SamplePrograms::FillProgram(program, locks);
-    ASSERT_EQ(ProgramFile::WriteProgramFile(programPath, program, locks), ProgramFileError::kNone);
-    EXPECT_EQ(ReadAll(programPath), ProgramCodec::EncodeProgram(program, locks));
-
-    CAudio_Data loaded;
-    CLockState loadedLocks;
-    ASSERT_EQ(ProgramFile::ReadProgramFile(programPath, loaded, loadedLocks), ProgramFileError::kNone);
-    EXPECT_EQ(ProgramCodec::EncodeProgram(loaded, loadedLocks), ReadAll(programPath));
+    ProgramAndLocks saved;
+    SamplePrograms::FillProgram(saved.program, saved.locks);
+    ASSERT_EQ(saved.Write(programPath), ProgramFileError::kNone);
+    EXPECT_EQ(ReadAll(programPath), saved.Encode());
+
+    ProgramAndLocks loaded;
+    ASSERT_EQ(loaded.Read(programPath), ProgramFileError::kNone);
+    EXPECT_EQ(loaded.Encode(), ReadAll(programPath));
 
     CProgramBank bank;
     SamplePrograms::FillBank(bank);
@@ -114,9 +124,8 @@
     const QString path = dir.filePath("show.dia1C");
     WriteAll(path, QByteArray(50000, 'x'));
 
-    CAudio_Data program;
-    CLockState locks;
-    ASSERT_EQ(ProgramFile::WriteProgramFile(path, program, locks), ProgramFileError::kNone);
+    ProgramAndLocks saved;
+    ASSERT_EQ(saved.Write(path), ProgramFileError::kNone);
     EXPECT_EQ(ReadAll(path).size(), 10009u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"show.dia1C"});
 }
@@ -159,10 +168,9 @@
     }
     const QString shortFile = dir.filePath("short.dia1C");
     {
-        CAudio_Data other;
-        CLockState otherLocks;
-        SamplePrograms::FillProgram(other, otherLocks);
-        const Bytes full = ProgramCodec::EncodeProgram(other, otherLocks);
+        ProgramAndLocks other;
+        SamplePrograms::FillProgram(other.program, other.locks);
+        const Bytes full = other.Encode();
         WriteAll(shortFile, QByteArray(reinterpret_cast<const char*>(full.data()), 9000));
     }
 
@@ -177,17 +185,16 @@
         {huge, ProgramFileError::kTooLarge},
         {shortFile, ProgramFileError::kTruncated},
     };
-    CAudio_Data program;
-    CLockState locks;
+    ProgramAndLocks target;
     // A lock is set before the failed reads so that any reset of the locks would show up in the
     // encoding comparison.
-    locks.SetFlag(CLockState::kOutEq, true);
-    const Bytes before = ProgramCodec::EncodeProgram(program, locks);
+    target.locks.SetFlag(CLockState::kOutEq, true);
+    const Bytes before = target.Encode();
     for (const Case& c : cases)
     {
-        EXPECT_EQ(ProgramFile::ReadProgramFile(c.path, program, locks), c.error) << c.path.toStdString();
-        EXPECT_EQ(ProgramCodec::EncodeProgram(program, locks), before) << c.path.toStdString();
-        EXPECT_FALSE(locks.IsFixed(CLockState::kOutEq));
+        EXPECT_EQ(target.Read(c.path), c.error) << c.path.toStdString();
+        EXPECT_EQ(target.Encode(), before) << c.path.toStdString();
+        EXPECT_FALSE(target.locks.IsFixed(CLockState::kOutEq));
     }
 
     CProgramBank bank;
